In custom label mode, the logical width grows for the longest label in the wire list, even when that label belongs to a wire past the wire count. Such a wire has no lane, so the canvas becomes wider for text that has no place on it, and the cable is fitted at a smaller scale than necessary. The width should follow the labels of the wires within the wire count.

In custom mode, effectiveLogicalWidth() returns early when wires_ is empty. Otherwise it walks the whole of wires_, measures every non-null wire's label and keeps the widest. wireCount_ is not consulted anywhere in that calculation. The count and the list reach the layout as two separate constructor arguments, and the cable painter passes v.wireCount and v.wires side by side, so nothing in the type forces them to agree. When the list is longer than the count, a surplus wire with a long label sets the width, although wireYPositions() yields no lane for it.

Suppose wireCount_ is 2, baseWidth_ is 1000 and wires_ holds three wires. Say the first two labels bring the sum of extent, gap, half label and padding to at most 120, and the third brings it to 180. The present loop takes the third label, and 180 divided by the 15 % share gives a width of 1200. With the measurement limited to two wires, the sum is 120, which needs only 800, so the base of 1000 stands. The scale is derived from the logical size, so on a canvas where the width is the limiting side the cable is currently drawn smaller for no gain. The second example is a count of 0 with a non-empty list: today a long label there still widens the canvas, whereas it should simply give the base width.

I take the smaller of wires_.size() and wireCount_ as the number of drawn wires and measure just those. Trimming wires_ in the constructor would also work, but the wires() accessor would then return a different list from the one the caller handed in, which is a larger change than this problem calls for. The measuring loop moves into a helper beside widestTerminationExtent(), so that effectiveLogicalWidth() reads as a choice of wires followed by the width formula.

A negative wireCount_ has to be clamped to 0 before the conversion to std::size_t, because otherwise it would become a huge number and let the entire list through again. The opposite mismatch, a count larger than the list, needs the list size as the bound, and std::min covers that. The early return now tests the number of drawn wires, which still includes the empty list. Null wires inside the range are skipped as before and keep their index, so automatic labels of later wires retain their own number. When the count equals the list size, the same labels are measured and the width does not change.

A test should pin a list with a short label first and a very long one second: with a count of 1 the width stays at the base of 1000, and with a count of 2 it exceeds 1000. A count of 0 with the same list should give 1000. A null first entry followed by a long label, with a count of 2, should still widen the canvas, which shows that skipped wires count towards the range.

@@ -33,6 +33,19 @@
     return widest;
 }
 
+// The width of the widest custom label among the first `count` wires, padding included; 0 when
+// all of them are null. `count` is at most the number of wires.
+double widestCustomLabel(const std::vector<std::shared_ptr<Wire>>& wires, std::size_t count) {
+    double widestLabel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A null wire is skipped but keeps its index, so later labels still get their own number.
+        if (!wires[i]) continue;
+        const QString label = effectiveWireLabel(static_cast<int>(i), *wires[i], WireLabelMode::custom);
+        widestLabel = std::max(widestLabel, wireCustomLabelPainter(label).width() + customLabelPadding);
+    }
+    return widestLabel;
+}
+
 }  // namespace
 
 CableDiagramLayout::CableDiagramLayout(int wireCount, std::vector<std::shared_ptr<Wire>> wires,
@@ -65,16 +78,13 @@
 
 double CableDiagramLayout::effectiveLogicalWidth() const {
     const double base = std::max(baseWidth_, minimumWidth);
-    if (wireLabelMode_ != WireLabelMode::custom || wires_.empty()) return base;
+    if (wireLabelMode_ != WireLabelMode::custom) return base;
+    // The list may hold more wires than the count; those beyond it have no lane and need no room.
+    const std::size_t drawnWires = std::min(wires_.size(), static_cast<std::size_t>(std::max(wireCount_, 0)));
+    if (drawnWires == 0) return base;
     // Computed once for the whole program, as it depends on no layout's data.
     static const double extent = widestTerminationExtent();
-    double widestLabel = 0;
-    for (std::size_t i = 0; i < wires_.size(); ++i) {
-        // A null wire is skipped but keeps its index, so later labels still get their own number.
-        if (!wires_[i]) continue;
-        const QString label = effectiveWireLabel(static_cast<int>(i), *wires_[i], WireLabelMode::custom);
-        widestLabel = std::max(widestLabel, wireCustomLabelPainter(label).width() + customLabelPadding);
-    }
+    const double widestLabel = widestCustomLabel(wires_, drawnWires);
     // Solves for the width whose 15 % holds the sum: 180 needs 1200, while up to 150 fits in 1000.
     return std::max(base, (extent + customLabelGap + widestLabel / 2 + customLabelPadding) / customLabelWidthShare);
 }
